The LAYERSTATE tests answer the questions about deleting and overwriting a state only with Yes. A manager that ignored the answer would therefore still pass. Please also cover No: a declined deletion keeps the state, and a declined overwrite leaves it differing from the drawing. After an import, the tests should show that the layers take on the imported state when restoring is accepted and stay as they are when it is declined. The undo steps should be pinned for these imports, for the replace-or-keep answers and for the declined deletion, because a refusal must not leave an empty step.

The manager asks before it deletes a state and before it overwrites one, and the tests queue vnsi::kVnAnswerYes in both places. In everythingInOneRun the deletion is followed by a check that the table has no rows. In overwritesWithMask the press on saveButton is followed by a check that the row reads 是 again. Both checks pass just as well if the command asks the question and then ignores what comes back. The answer No is the one that protects the user's data, so it needs its own checks.

The third question comes after an import, where the user is asked whether to restore the imported state. asksBeforeReplacing does send No there in some of its rows, but it compares only descriptions. Descriptions show which states were replaced and say nothing about the drawing's layers. If the command restored regardless of the answer, that test would still be satisfied.

For deletion and overwriting I put the refusal directly before the existing acceptance, in the same manager session. This is better than a separate test, because the accepted press that follows also shows that the refusal leaves the selection usable. It costs little as well, since the states these refusals need already exist at that point. The recording host hands out queued answers, so each answer has to be queued before its button is pressed. A small helper, pressAnswering, keeps the two together, and I use it for the Yes presses too, so that the pairs read alike.

With the single state Second in the table, the present lines queue Yes, press deleteButton and expect 0 rows. The new lines first queue No and expect 1 row, then queue Yes and expect 0 rows. The total of 7 undo steps at the end of that test stays the expected value. It now says more than before, because a declined deletion that recorded a step of its own would raise the count to 8.

For overwriting, the order matters. The refusal comes while the boxes are still as the manager shows them, before clearAllButton is pressed. At that moment the row reads S|模型|否|text, because A-DOOR was switched after the state was made, and it must read the same after No. If I declined after reducing the boxes to the colour alone, the expected text would depend on whether a click on a box already affects the comparison. That is a different question, and I do not want this check to rest on it.

The restore question gets a data-driven test, restoresAfterImport, with one accepted and one declined row. It writes a state file from the drawing as it is, changes the colour of A-DOOR and then imports the file. I set the mask of the state to kStateColor explicitly, so the test does not depend on which mask captureLayerState chooses. Colour is also convenient because colorIndex % 255 + 1 always gives a different valid index, even when the old index is 255.

Suppose A-DOOR has index 7. The edit makes it 8 while the file still holds 7. With Yes the layer must be back at 7 and the manager must be closed; with No it must remain at 8 and the manager must still be open. In both rows there is exactly one message, the restore question itself. Checking the visibility matters because closing the window is how the manager reacts to a restore, so a refusal that closed it would be wrong too.

Undo is the other half of declining. Drawing documents that a step which changed nothing is not recorded, so a refusal should be absent from the history. In restoresAfterImport the colour edit and the import are one step each, and an accepted restore is a third, which gives 3 steps for Yes and 2 for No. After undoing them all, the saved bytes must equal the original file.

The same count suits asksBeforeReplacing. There the two states are put in one step before the import. When any description has become new, the import has added a second step; when everything was kept or the import was cancelled, the count must stay at 1. I derive the expected number from the descriptions instead of adding a column to the rows, since those two facts have to agree anyway. Counting happens after the descriptions are collected, because undoing would change them.

The loop that counts while it undoes stands inside everythingInOneRun today. Three tests need it now, so it moves unchanged into undoneSteps. CommandFixture has checkUndo, but that function undoes a single step and expects nothing to be left, so it does not fit histories of several steps. One assumption still has to be checked by running the tests: saveButton is probably enabled as soon as a state is selected, without any change to the boxes.

@@ -63,8 +63,10 @@
 
             answerFiles({inFolder("out.las")});
             press(manager, "exportButton");
-            m_host->answer(vnsi::kVnAnswerYes);
-            press(manager, "deleteButton");
+            // Declining keeps the state and, as the count of steps below shows, is no step.
+            pressAnswering(manager, "deleteButton", vnsi::kVnAnswerNo);
+            QCOMPARE(states(manager).rowCount(), 1);
+            pressAnswering(manager, "deleteButton", vnsi::kVnAnswerYes);
             QCOMPARE(states(manager).rowCount(), 0);
             import(manager, "out.las", {vnsi::kVnAnswerYes}); // Restoring closes the window.
             QVERIFY(!manager.isVisible());
@@ -77,10 +79,7 @@
         QCOMPARE((*again)->layerStateNames(), QStringList("Second"));
         QVERIFY(isSameAsDrawing((*again)->layerStates().front(), **again));
 
-        int steps = 0;
-        for (; drawing().canUndo(); ++steps)
-            drawing().undo();
-        QCOMPARE(steps, 7); // New, rename, two for the edit, delete, import, restore.
+        QCOMPARE(undoneSteps(), 7); // New, rename, two for the edit, delete, import, restore.
         QVERIFY(savedBytes() == m_original);
     }
 
@@ -98,8 +97,8 @@
         QVERIFY(writeLayerStateFile(inFolder("in.las"), {all[1]}));
         manage([&](QDialog& manager) {
             QTableWidget& table = states(manager);
-            m_host->answer(vnsi::kVnAnswerYes);
-            press(manager, "deleteButton"); // The last one is selected.
+            // The last one is selected.
+            pressAnswering(manager, "deleteButton", vnsi::kVnAnswerYes);
             QCOMPARE(rowTexts(table).join(' '), "r|模型|是| s9|模型|是|");
             import(manager, "in.las", {0, vnsi::kVnAnswerYes});
             QVERIFY(!manager.isVisible());
@@ -119,13 +118,15 @@
         // 否.
         turnOff("A-DOOR");
         manage([&](QDialog& manager) {
+            QCOMPARE(rowTexts(states(manager)), QStringList("S|模型|否|text"));
+            // When overwriting is declined, the state still differs from the drawing.
+            pressAnswering(manager, "saveButton", vnsi::kVnAnswerNo);
             QCOMPARE(rowTexts(states(manager)), QStringList("S|模型|否|text"));
             press(manager, "clearAllButton");
             // After clearing every box, maskBox32 is the only one set, so the saved mask equals
             // kStateColor.
             child<QAbstractButton>(manager, "maskBox32").click();
-            m_host->answer(vnsi::kVnAnswerYes);
-            press(manager, "saveButton");
+            pressAnswering(manager, "saveButton", vnsi::kVnAnswerYes);
             // Saving with Yes overwrites the state with the current layers, so it matches again.
             QCOMPARE(rowTexts(states(manager)), QStringList("S|模型|是|text"));
         });
@@ -215,6 +216,37 @@
         for (const LayerState& state : drawing().layerStates())
             descriptions += state.description;
         QTEST(descriptions, "descriptions");
+        // One step put the states. Replacing any adds one; keeping all or cancelling adds none.
+        QCOMPARE(undoneSteps(), descriptions.contains("new") ? 2 : 1);
+    }
+
+    void restoresAfterImport_data()
+    {
+        const Rows<int, bool> row("answer", "restored");
+        row("accepted", vnsi::kVnAnswerYes, true);
+        row("declined", vnsi::kVnAnswerNo, false);
+    }
+
+    /// The layers follow an imported state only when the user agrees to restore it.
+    void restoresAfterImport()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, restored);
+        LayerState state = captureLayerState(drawing(), "S");
+        state.mask = int(kStateColor);
+        QVERIFY(writeLayerStateFile(inFolder("in.las"), {state}));
+        // The file keeps the former colour, and the drawing gets another one.
+        const int before = properties("A-DOOR").colorIndex;
+        const int after = before % 255 + 1;
+        QCOMPARE(edit(drawing(), "A-DOOR", [&](auto& door) { door.colorIndex = after; }), "");
+        manage([&](QDialog& manager) {
+            import(manager, "in.las", {answer});
+            QCOMPARE(manager.isVisible(), !restored);
+        });
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(properties("A-DOOR").colorIndex, restored ? before : after);
+        QCOMPARE(undoneSteps(), restored ? 3 : 2); // The colour, import, restore.
+        QVERIFY(savedBytes() == m_original);
     }
 
     /// Everything usable is imported, and all the rest is in one message.
@@ -341,6 +373,20 @@
             m_host->answer(answer);
         press(manager, "importButton");
     }
+    /// Presses a button that asks a question, with the answer queued before.
+    void pressAnswering(QDialog& manager, const char* button, int answer)
+    {
+        m_host->answer(answer);
+        press(manager, button);
+    }
+    /// Undoes everything and returns the number of steps that were undone.
+    int undoneSteps()
+    {
+        int steps = 0;
+        for (; drawing().canUndo(); ++steps)
+            drawing().undo();
+        return steps;
+    }
     static QTableWidget& states(const QDialog& manager)
     {
         return child<QTableWidget>(manager, "stateTable");
